The load list benchmark says that a fill is slow, but not why. It reads every statement of the fill as one lump, and prints only how many there were. When a target goes over, nobody can tell whether the list, the figures, the addresses or the carrier names cost the time, or which of them grows faster than the invoices.

After both sizes are measured, print a breakdown of the 50,000-invoice statements, with batches of the same read taken together. Show time, share and growth from 5,000 invoices, costliest first. Measured fills should run unobserved. Targets keep their names and limits.

The benchmark ends with two verdicts, load_list_vs_fetch against 1.3 and load_list_ms_per_invoice against 0.5. Both come from medidas[50000], and both treat the fill's statements as one block. The only thing printed about the statements themselves is their number. If the time per invoice goes over its limit, the reader knows that something is slow and has to start a profiler to learn which read it is.

The 5,000-invoice run is also mostly wasted. Its Pares goes into medidas, but neither target reads it. Yet comparing the two sizes is the natural way to find a read that scales badly: the invoices grow tenfold, so a read whose time grows thirtyfold stands out even while the total still looks acceptable. That comparison only helps if it is made read by read.

So I want each size to keep a breakdown of its statements, and the larger one printed with the growth beside it. The raw statement is the wrong unit. A fill that looks up figures for many invoices probably does it in batches, so the same read would appear many times with different keys, and more often at 50,000 than at 5,000. Lines per statement would be long, and could not be matched between the two sizes.

The unit I choose is the statement with its literals taken out. semLiterais turns each quoted text into a question mark, then each number, then a list of question marks into a single one, and finally a list of parenthesised rows into a single row. For example, SELECT A FROM T WHERE N IN ('1', '2') and the same statement ending in IN ('3') both become SELECT A FROM T WHERE N IN (?). Today they simply count as 2 statements. In the breakdown they are one line with a count of 2 and their summed time.

Three details of that function matter. A doubled apostrophe inside a quoted text must not end it, so the pattern accepts pairs of apostrophes within the literal. Numbers are matched only at word boundaries, so a digit inside a table or column name stays. The repetitions over quoted texts and lists are possessive, because a batch may hold a very long key list and the matcher should not keep a backtracking point for each element.

I considered grouping by the first table named after FROM, which would give shorter labels. Two different reads of the same table would then be merged, and a subquery in the select list could supply the wrong name. Printing the whole reduced statement is wordier, but it is unambiguous, and it can be searched for in the source.

For the timing I use OdbcPiso, the same plain loop that medeTela uses as its floor, on a connection of its own with the same cache pragma. medeFamilias reads the statements in the order the fill ran them, adds up each family's time within a round, and keeps the median of three rounds. The first round may find the new connection's cache cold, and the median keeps that round from deciding the figure alone. Timing inside medeTela's floor instead would mean changing a header that other benchmarks probably share, and would put extra clock reads into the measure that the ratio depends on.

Because the breakdown is timed separately, its lines need not add up exactly to the floor that medeTela prints. I accept that: the share is computed against the breakdown's own total, so the percentages are consistent with each other. The two targets are still computed from medidas exactly as before, and the new lines do not begin with the word target, so they cannot be taken for a verdict.

The breakdown needs a reliable statement list, and the present handling of gInstrucoes is weaker than its comment says. The comment promises only the first fill's statements, but the preparation callback clears the list and sets the observer again each time it is called, and medeTela calls it before every measure, floor runs included. What is left at the end is therefore the statements of whatever ran last. With an odd number of pairs that is a fill. With an even number it would be a floor run, which never passes through our connection, and the list would be empty.

It also means that the measured fills run with the observer on, copying each statement's text into a list while the clock is running. That cost is small, but it is charged to our side of the ratio for no purpose. I clear the list once per size, right after abre, and set the observer only while the list is still empty. The first, unmeasured fill fills it, the other callback removes the observer, and later preparations find the list filled and leave the observer off. The printed statement count then describes that first fill.

The clearing has to happen for every size. Without it, the 50,000 run would find the 5,000 run's statements still in gInstrucoes, never observe anything, and measure the wrong statements as its floor. Placing it after abre also keeps anything done while building the database out of the list.

The growth column has two edge cases. A family that exists only at the larger size has nothing to be compared with, and a family whose smaller time is not positive cannot be divided by, so both show a dash. Otherwise a family taking 2.0 ms at 5,000 and 60.0 ms at 50,000 shows x30.0, against the x10 that linear growth would give. An empty statement list prints just the heading, since the share is only computed inside the loop over families.

The run gets longer by three plain reads of the statements per size, which is modest beside the pairs already measured. A check of this work should confirm that the two target lines keep their names and limits, that the family counts at 50,000 add up to the printed statement count, and that batches of one read with different keys land on one line. It should also confirm that the families come in descending order of time.

@@ -7,6 +7,11 @@
 // connection of its own (outside our code), alternately with the order
 // rotated, the median of the pairs' ratios.
 //
+// Then where the statements' time goes: those of the first fill, the ones that
+// differ only in their literals taken together, read plainly once more apart
+// from the pairs. Each group's time and share at 50,000 invoices and its growth
+// from 5,000 (x10 is linear), costliest first; no target reads these lines.
+//
 // Targets (at 50,000): the fill within 1.3 times its statements read plainly,
 // and under 0.5 ms per invoice (an absolute time: the ratio above is its floor).
 
@@ -21,12 +26,15 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include "Alvo.h"
 #include "TelaPiso.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,6 +103,68 @@
 // The statements a fill runs, as the connection is asked to run them.
 QStringList gInstrucoes;
 
+// The statements of a fill that differ only in their literals, and the seconds
+// the plain ODBC loop takes to read them all.
+struct Familia {
+    QString forma;
+    qsizetype instrucoes = 0;
+    double tempo = 0;
+};
+
+// A statement with "?" for each text and number, and for a whole list of them
+// (or of rows of them), so that the batches of one read look the same whatever
+// their keys and length.
+QString semLiterais(const QString& sql) {
+    static const QRegularExpression textos(QStringLiteral("'[^']*+(?:''[^']*+)*+'"));
+    static const QRegularExpression numeros(QStringLiteral("\\b\\d+(?:\\.\\d+)?\\b"));
+    static const QRegularExpression listas(QStringLiteral("\\?(?:\\s*+,\\s*+\\?)++"));
+    static const QRegularExpression linhas(QStringLiteral("\\(\\?\\)(?:\\s*+,\\s*+\\(\\?\\))++"));
+    QString forma = sql;
+    forma.replace(textos, QStringLiteral("?"));
+    forma.replace(numeros, QStringLiteral("?"));
+    forma.replace(listas, QStringLiteral("?"));
+    forma.replace(linhas, QStringLiteral("(?)"));
+    return forma.simplified();
+}
+
+// The families of `sqls`, costliest first: the statements read in the order
+// the fill ran them, `rodadas` times over, each family's median round.
+std::vector<Familia> medeFamilias(const QString& stringConexao, const QStringList& sqls, int rodadas) {
+    QStringList formas;
+    std::map<QString, std::vector<double>> tempos;
+    for (const QString& s : sqls) {
+        formas << semLiterais(s);
+        tempos[formas.last()].resize(size_t(rodadas));
+    }
+    OdbcPiso piso(stringConexao);
+    piso.executa(kCache);
+    for (int r = 0; r < rodadas; ++r)
+        for (qsizetype i = 0; i < sqls.size(); ++i)
+            tempos[formas[i]][size_t(r)] += segundos([&] { piso.le(sqls[i]); });
+    std::vector<Familia> familias;
+    for (const auto& [forma, t] : tempos)
+        familias.push_back({forma, formas.count(forma), Pares::mediana(t)});
+    std::sort(familias.begin(), familias.end(), [](const Familia& a, const Familia& b) { return a.tempo > b.tempo; });
+    return familias;
+}
+
+// A line per family of the larger size; "-" for the growth of one that the
+// smaller size did not run.
+void imprimeFamilias(const std::vector<Familia>& menor, const std::vector<Familia>& maior) {
+    double total = 0;
+    for (const Familia& f : maior)
+        total += f.tempo;
+    std::printf("load list statements read plainly: time, share, growth, count, statement\n");
+    for (const Familia& f : maior) {
+        const auto m = std::find_if(menor.begin(), menor.end(), [&](const Familia& o) { return o.forma == f.forma; });
+        const QString crescimento = m == menor.end() || m->tempo <= 0
+                                        ? QStringLiteral("-")
+                                        : QStringLiteral("x%1").arg(f.tempo / m->tempo, 0, 'f', 1);
+        std::printf("  %8.1f ms %5.1f%% %7s %5lld  %s\n", f.tempo * 1e3, 100.0 * f.tempo / total, qPrintable(crescimento),
+                    static_cast<long long>(f.instrucoes), qPrintable(f.forma));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +172,10 @@
     QApplication app(argc, argv);
     gPasta = std::make_unique<QTemporaryDir>();
     std::map<int, Pares> medidas;
+    std::map<int, std::vector<Familia>> familias;
     for (const int notas : {5000, 50000}) {
         abre(notas);
+        gInstrucoes.clear();
         // Five pairs where the targets are read: of three, one fill slowed by
         // another program's burst could decide the median alone.
         medidas[notas] = medeTela<consultaexp::frmConVQRom>(
@@ -116,12 +188,14 @@
             [](consultaexp::frmConVQRom& t) {
                 t.grdconsulta->setLimiteCelulas(100'000'000);
                 // Only the first fill's statements, not the screen's own
-                // start-up reads.
-                gInstrucoes.clear();
-                plat::observaInstrucoes([](const QString& sql) { gInstrucoes << sql; });
+                // start-up reads; the measured fills run unobserved.
+                if (gInstrucoes.isEmpty())
+                    plat::observaInstrucoes([](const QString& sql) { gInstrucoes << sql; });
             });
         std::printf("load list %d invoices: %lld statements\n", notas, static_cast<long long>(gInstrucoes.size()));
-    }
+        familias[notas] = medeFamilias(conexao(notas), gInstrucoes, 3);
+    }
+    imprimeFamilias(familias[5000], familias[50000]);
     const Pares& g = medidas[50000];
     alvo("load_list_vs_fetch", g.razao(), 1.3);
     alvo("load_list_ms_per_invoice", Pares::mediana(g.nosso) * 1000.0 / 50000.0, 0.5);
